With a bird selected, tapping a tree that has no top is reported as refused by the vine whenever no perch can take the bird, even on trees without a vine. A vine refusal should mean that the vine holds another kind; other failures there should be plain refusals, so players get the right reaction.

When the tapped tree has no top, `DecideTap` asks `MoveTarget` for a landing perch and turns any 0 into `TapCase::RefusedByVine`. However, 0 only says that no landing is possible. The return at the end of `MoveTarget` also gives 0 when the perch it settled on is not `kEmpty`, which has nothing to do with a vine. The header describes `RefusedByVine` as the case where the tapped tree's vine holds another kind, so the present result is wrong for the remaining causes.

Take a source of {3, -1, -1, -1} and a normal target of {-2, -2, -2, -2}. `MoveTarget` gives 0, and today the tap becomes `RefusedByVine` with `sourcePerch` 1, although the tree has no vine. With the new condition it becomes `Refused`. A `teng` target of {5, -1, -1, -1} with the same source holds kind 5 against a moving 3, so it still gives `RefusedByVine` with `sourcePerch` 1.

I test the vine directly, by leaf type and the code on perch 1, and leave `MoveTarget` returning a plain perch number, because the header documents 0 as "not accepted". For the fallback I reuse `Refused` and do not invent a new case, since `TapCase` is declared in the header and its users probably switch on it. `DecideTap` already returns `Refused` before it looks at the selection, so a caller can already receive it while a bird is selected. That result carries no perches, which fits, because the header defines those fields for moves.

Three `teng` situations need care. A vine of the matching kind with perch 2 missing, such as {3, -2, -2, -2}, becomes `Refused`, and so does a vine tree whose perch 1 is empty or missing. If the selected tree has no top, `topS` is 0, so it must be checked before `in.source[topS - 1]` is read; that tap is also a plain refusal. Tests should pin these cases next to the mismatched vine, and should confirm that a valid landing still gives `MoveToEmpty`.

@@ -78,6 +78,12 @@
     return perch > 0 && target[perch - 1] == kEmpty ? perch : 0;
 }
 
+// Tells a refusal by the vine from one for want of a perch. The vine is the cause only when perch 1
+// of a teng tree holds something of another kind; an empty or missing perch 1 holds no kind at all.
+static bool VineHoldsOtherKind(const Perches& c, LeafType leaf, int moving) {
+    return leaf == LeafType::teng && c[0] >= 0 && c[0] != moving;
+}
+
 // The order of the tests matters: the source fields are read only once a selection is known to
 // exist and the tapped tree is not the selected one.
 TapDecision DecideTap(const TapInput& in) {
@@ -92,7 +98,13 @@
     int topS = TopPerch(in.source, in.sourceLeaf);
     if (topT == 0) {
         int perch = MoveTarget(in.source, in.sourceLeaf, in.target, in.targetLeaf);
-        if (perch == 0) return {TapCase::RefusedByVine, 0, topS};
+        if (perch == 0) {
+            // Without a top on the selected tree nothing is moving, so no vine can refuse it.
+            if (topS > 0 && VineHoldsOtherKind(in.target, in.targetLeaf, in.source[topS - 1]))
+                return {TapCase::RefusedByVine, 0, topS};
+            // With {3, -2, -2, -2} on a teng tree the vine agrees to a 3, but perch 2 is missing.
+            return {TapCase::Refused};
+        }
         return {TapCase::MoveToEmpty, perch, topS};
     }
     // Fullness is tested before kinds, so a full tree takes over the selection even when its top
